The list of included files is meant to hold each file once, but it goes by the exact text of the path. A file included as `defs.inc` in one place and `./defs.inc` in another is scanned twice and reported twice. The source itself can also turn up among its own includes. Paths that differ only in `.` parts, in repeated slashes after the start, or in a step into a real folder and back out with `..` should count as one file, reported under the first readable spelling met. Spellings that might name different files must stay separate, so that no dependency is lost.

`included_files` decides whether it has met a file by inserting `path` into `seen`, a set of strings. `path` is either the include name as it stands or `folder + "/" + *name`, so the set compares spellings, not files. The header promises each file once, and that holds only while every include of a file is written the same way.

A small example shows the gap. Take the source `main.a51` with the folder `.`, and let it include `defs.inc` and then `./defs.inc`. The two paths are `./defs.inc` and `././defs.inc`. Both inserts succeed and both paths open, so both land in `found` and in `inner`, and the same text is read and scanned twice. The seed has the same weakness: `seen` starts with `main.a51`, so if `defs.inc` includes `main.a51`, the path is `./main.a51`. That is not in the set, and the source is reported as one of its own includes. The tool's main program hands this list straight to `dependency_text`, so the repeats end up in the dependency file.

I want `seen` to hold a key that is equal for spellings of one file, while `found` and `pending` keep the path as it is built today. The returned text has to stay `folder`/name, because that is what the header documents and what the tests compare against. So the key is used for comparison alone, and the first readable spelling is the one reported.

The obvious shortcut is `std::filesystem::weakly_canonical`, but it resolves symbolic links. Two links to one file would collapse into a single entry, and if the dropped link is later pointed at another file, the build has no dependency that notices. `lexically_normal` errs in another way: it removes `name/..` without looking at the disk, and when `name` is a link, `..` leads to the parent of the link's target. It could then treat two different files as one and lose a dependency. A repeated entry is untidy, but a missing one leaves a stale image, so I merge only what is safe to merge.

That gives the rules for `file_key`. It walks the path part by part and drops empty parts and `.` parts. A `..` takes back the part before it only if the key so far names a directory that is not itself a link, which `is_plain_folder` checks through `symlink_status`. If that check fails, the `..` is kept and `starts` is cleared, so a later `..` cannot remove anything in front of the kept one. The `error_code` overload means that a folder whose status cannot be read simply answers false instead of throwing. Leading slashes are copied as they stand, because a path that starts with two slashes may have a meaning of its own on some systems.

With the first example, `./defs.inc` and `././defs.inc` both get the key `defs.inc`, so the second insert fails and only `./defs.inc` is reported. `./main.a51` gets the key `main.a51`, which equals the seed once the seed goes through `file_key` too. For the folder `src` and the name `lib/../defs.inc`, the path is `src/lib/../defs.inc`. If `src/lib` is a real directory, the key becomes `src/defs.inc`, the same as for a plain `defs.inc`. If `src/lib` is a link, the key stays `src/lib/../defs.inc` and the two remain separate entries.

The order of the two checks in the loop has to change as well. Today the insert comes before the open, which is harmless because an identical string gives an identical result. With keys, a spelling that fails to open can share its key with one that opens: `defs.inc/` has the key `defs.inc`, yet a regular file does not open with a trailing slash. If the key were kept first, a later, correct `defs.inc` would be skipped and its dependency lost. So the path is opened first, and its key is kept only if that works.

The price is that a name met again is now opened again before it is recognised, and each candidate for a `..` costs one status call. Source files hold few include lines, so I accept that rather than keep a second set of raw spellings beside the keys.

Some duplicates remain on purpose. An absolute path and a relative path to the same file still have different keys, as do two links to one file. Merging those would need the working directory or link resolution, and the second brings back the problem described above. The comment at the top should say which spellings count as one, so that nobody expects more from it.

A test should include one file as `defs.inc`, `./defs.inc` and through a real subfolder with `..`, and expect a single entry in the first spelling. It should also include the source under a `./` spelling and expect it to be absent. Two more cases guard the safe side: a `..` after a symbolic link to a folder elsewhere must keep both files, and `defs.inc/` ahead of `defs.inc` must still report `defs.inc`.

@@ -5,11 +5,18 @@
 // assembler skips them. A statement found where the assembler would not take
 // it (inside a comment that began further up) only adds a dependency; what
 // EQU substitution would make of a name is not followed.
+//
+// A file met under several spellings is listed once, under the first that
+// can be read, where the spellings differ only in "." parts, in repeated
+// slashes after the start, or in "name/.." with `name` a folder and no link.
 #include "image/include_scan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tarnel::image {
 namespace {
@@ -26,6 +33,42 @@
     out += c;
   }
   return out;
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool is_plain_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// One text for the spellings of a path that surely name the same file; only
+// for comparing. "." parts and repeated slashes go, and so does "name/.."
+// where `name` is a plain folder. After a link, ".." leads to the parent of
+// the link's target, so there it stays.
+std::string file_key(const std::string& path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string key = path.substr(0, root);  // leading slashes as they stand
+  std::vector<std::size_t> starts;  // sizes of `key` before each part that a ".." may take back
+  std::size_t pos = root;
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view part = std::string_view(path).substr(pos, slash - pos);
+    pos = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!starts.empty() && is_plain_folder(key)) {
+        key.resize(starts.back());
+        starts.pop_back();
+        continue;
+      }
+      starts.clear();  // nothing before a ".." that stays can be taken back
+    } else {
+      starts.push_back(key.size());
+    }
+    if (key.size() > root) key += '/';
+    key += part;
+  }
+  return key;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -104,7 +147,7 @@
 
 std::vector<std::string> included_files(const std::string& source, const std::string& folder) {
   std::vector<std::string> found;
-  std::set<std::string> seen{source};
+  std::set<std::string> seen{file_key(source)};  // keys of the files met, not their paths
   std::vector<std::string> pending{source};  // files still to be read, the next at the back
   while (!pending.empty()) {
     std::string file = pending.back();
@@ -121,8 +164,10 @@
       pos = newline + 1;
       if (!name || name->empty()) continue;
       std::string path = name->front() == '/' || folder.empty() ? *name : folder + "/" + *name;
-      if (!seen.insert(path).second) continue;
+      // Opened before its key is kept: a spelling that cannot be read must
+      // not keep out a later one that can.
       if (!std::ifstream(path)) continue;
+      if (!seen.insert(file_key(path)).second) continue;
       found.push_back(path);
       inner.push_back(path);
     }
